The page benchmarks time a whole compose and the redraw of a single knob, but nothing in between. When a preset change moves many knobs at once, the numbers do not show whether repainting each changed knob is still cheaper than composing the page again. Please have the benchmarks also time frames in which a few knobs, a third of them, and all of the page's knobs are repainted, and report the rate per knob. Every knob timed should really change its picture. The existing single-knob benchmark should keep its name and go on measuring the same drawing.

BM_RedrawOneKnob composes the page once and then, in each iteration, clips to knob 4's rectangle, draws the body through that clip and draws the next frame of the strip. That gives the cost of one changed knob. The other end of the scale is compose, which draws the body and all 30 knobs along with the buttons and lamps. A preset change probably moves many knobs in one frame, and no measurement covers that case.

Multiplying the single-knob figure by a count is a poor substitute. The single-knob loop touches the same few rows of the body and the surface every time, so those rows probably stay in cache. Repainting knobs spread over the page reads and writes different rows, and the cost per knob may differ. I want that measured directly, with the count as a benchmark argument, so that the results can be set against BM_ComposePage.

The drawing sequence for one knob currently sits inside the timed loop of BM_RedrawOneKnob. A second benchmark needs exactly the same sequence, and two copies could drift apart until their numbers no longer compare. I therefore move it into Page as redrawKnob, taking the knob index and a frame number, next to compose. BM_RedrawOneKnob then calls it with knob 4 and frame++. The frame still wraps by the modulo with resid::kKnobFrames, so the first iteration draws frame 0 and the second draws frame 1, as they do today.

The scope of the state saver matters once several knobs are drawn in one iteration. CCDrawContext::clip intersects with the clip already in force, it does not replace it. With one saver around the whole iteration, the second knob's rectangle would be intersected with the first one's. Since the knobs stand apart, that result would be empty and nothing more would be drawn, while the benchmark looked wonderfully fast. With the saver inside redrawKnob, each knob starts from the full clip. For the single-knob benchmark the restore now happens just before DoNotOptimize instead of at the end of the iteration, but it stays within the timed loop.

I considered giving BM_RedrawOneKnob an argument instead of adding a benchmark. Google Benchmark appends the argument to the reported name, so the existing entry would vanish from reports and anyone comparing against older results would lose it. A separate BM_RedrawKnobs leaves that name alone. Another option is one clip around the union of the changed knobs, but that would also repaint the body between them and measure a different strategy.

The frames need some care, because a repaint that leaves the picture as it was would not represent a value change. compose puts knob i on frame i * 7, wrapped to the strip. The new loop passes frame + i * 7 with frame starting at 1 and going up once per iteration. Knob 0 goes from frame 0 to 1, and knob 3 goes from frame 21 to 22, then to 23 in the next iteration. Every repainted knob therefore moves one frame on each time, and the spread over different frames that compose uses is kept.

For the counts I take 2, 10 and the whole page. The whole-page count has to match what compose draws, so the literal 30 in its loop becomes kPageKnobs, and the last argument uses the same constant. With argument 10 an iteration repaints knobs 0 to 9; with argument 30 it repaints knobs 0 to 29. SetItemsProcessed receives iterations times the count, so the items per second read as knobs per second and the three cases compare directly.

No labels are drawn in the partial redraws, so BM_ComposePage, which composes without text, is the right partner for the comparison. There is no pixel check in these benchmarks, and I would not put one in the timed loop. If a test were written for the sequence, it should pin down that repainting two separate knobs in turn changes both rectangles, and that the context's clip is back to the full surface afterwards.

@@ -20,6 +20,8 @@
 // The surface is 640 x 650 x 4 = 1,664,000 bytes, the size BM_MemcpyFrame copies.
 constexpr int32_t kPageWidth = 640;
 constexpr int32_t kPageHeight = 650;
+// The knobs that compose draws, and the most that one partial redraw can repaint.
+constexpr int kPageKnobs = 30;
 
 // What the main page holds when one filter panel shows: the body, 30 knobs,
 // a dozen tinted buttons and six lamps.
@@ -68,7 +70,7 @@
     // knob.
     void compose(bool withText) {
         ctx->drawBitmap(*body, {0, 0});
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kPageKnobs; ++i) {
             CCPoint at = knobPosition(i);
             // The factor 7 spreads the knobs over different frames instead of drawing all of them
             // on frame 0.
@@ -84,6 +86,18 @@
         }
         for (size_t i = 0; i < lamps.size(); ++i)
             ctx->drawFrame(*lamps[i], {400 + int32_t(i) * 20, 610}, int(i % 2));
+    }
+
+    // Repaints knob i without a label: its rectangle of the body, then the frame, wrapped to the
+    // strip's length.
+    void redrawKnob(int i, int frame) {
+        CCPoint at = knobPosition(i);
+        // clip only ever narrows, so each knob needs a saver of its own.
+        CCDrawStateSaver saver(*ctx);
+        // The clip confines the full-body draw to the knob's 32 x 34 rectangle.
+        ctx->clip(CCRect::fromSize(at, 32, 34));
+        ctx->drawBitmap(*body, {0, 0});
+        ctx->drawFrame(*knob, at, frame % resid::kKnobFrames);
     }
 
     std::unique_ptr<CCDrawContext> ctx;
@@ -137,20 +151,34 @@
     Page page;
     // One full compose first, so the timed partial redraws land on a composed page.
     page.compose(false);
-    CCPoint at = page.knobPosition(4);
     int frame = 0;
     for (auto _ : state) {
-        CCDrawStateSaver saver(*page.ctx);
-        // The clip confines the full-body draw to the knob's 32 x 34 rectangle. It is set inside
-        // the per-iteration saver.
-        page.ctx->clip(CCRect::fromSize(at, 32, 34));
-        page.ctx->drawBitmap(*page.body, {0, 0});
-        // frame++ modulo kKnobFrames cycles through every frame, one per iteration.
-        page.ctx->drawFrame(*page.knob, at, frame++ % resid::kKnobFrames);
+        // redrawKnob wraps the frame, so this cycles through every frame, one per iteration.
+        page.redrawKnob(4, frame++);
         benchmark::DoNotOptimize(page.ctx->surface().data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_RedrawOneKnob);
 
+// Several knobs in one frame, as when a preset change moves them together. The argument is their
+// number; set against BM_ComposePage it shows when a whole compose is the cheaper way.
+void BM_RedrawKnobs(benchmark::State& state) {
+    Page page;
+    page.compose(false);
+    const int knobs = int(state.range(0));
+    // compose leaves knob i on frame i * 7, so from 1 on every knob moves in every iteration.
+    int frame = 1;
+    for (auto _ : state) {
+        for (int i = 0; i < knobs; ++i)
+            page.redrawKnob(i, frame + i * 7);
+        ++frame;
+        benchmark::DoNotOptimize(page.ctx->surface().data());
+        benchmark::ClobberMemory();
+    }
+    // Items are knobs, so the rates of the different counts compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * knobs);
+}
+BENCHMARK(BM_RedrawKnobs)->Arg(2)->Arg(10)->Arg(kPageKnobs);
+
 } // namespace
